The industry library shows at most one page of articles. A run asks the service once, with a fixed limit, and when more articles exist the rest are left out without any sign that the list is cut short. Please make a run collect the later pages as well, so that the list is complete, without showing an article again because it also came on an earlier page. The number of requests must stay bounded. If the rest of the list cannot be had, keep the rows already collected and count the run as failed, so the user knows the list is partial.

At present listBody always writes "start" as 1 and "limit" as LIMIT, and run sends that one request. The comment in listBody says so plainly: no later page is asked for, so at most LIMIT articles are requested. The header sets LIMIT to 200. When the service holds more than that, run emits the first page and ends as a success, because none of its checks, such as whether the request failed and whether "result" is an array, looks at whether the page is full. A full page and a complete list look the same to the user.

Take a library of 250 articles. Under the present lines one request goes out, 200 rows are emitted, and the other 50 are missing from a run that counts as good. With paging, page 1 gives 200 entries, which is a full page, so page 2 is requested. It gives 50 entries, which is fewer than LIMIT, so the loop ends and 250 rows are emitted. A library of 30 articles still costs one request, with the same body as today.

The simplest alternative is a larger LIMIT. That only moves the cut, it alters a constant in the header, and it makes a single reply larger against the request layer's size cap and deadline. Paging keeps each request at the size the service already answers. The body has a "start" field, and the existing comment speaks of later pages, so I read "start" as a page number. That is an inference, and it still has to be checked against the service before this is relied on.

The functions listBody and listRequest are declared in the header and tests may call them, so their signatures and results must hold. I move the construction into pageBody and pageRequest, which take the page number and live in an unnamed namespace, and let the two public functions ask for page 1. The JSON has the same keys, the same limit and the same indented form, so the first page's body is byte for byte what is sent today.

The end of the list has to be judged by the number of entries in the "result" array, not by the number of rows. The function parseIndustryList drops entries that are not articles, so a full page with one bad entry gives 199 rows, and counting rows would stop the run too early. I also stop when a page gives no rows at all. In that case parseIndustryList has already had its chance to fail the run, and asking for more pages of the same kind is pointless. For a first page like that, the result is the same as now.

Pages are fetched one after another, so the list can move between two requests. If an article is published after page 1 arrives, the last article of page 1 probably reappears at the top of page 2. In the example of 250 articles, page 2 then holds 51 entries, and the first of them is already in data. I therefore compare each row with the rows of earlier pages and append only the new ones. The comparison is against data before the current page is added, so two equal rows within one page both stay, and the first page is emitted exactly as it is parsed today.

The loop needs a bound, since a service that ignores "start" would send the first page for ever. Such a page is full but adds nothing, so the loop stops there. Beyond that, MAX_PAGES limits a run to 10 requests, or 2000 articles. The contract of failCurrentRun names exactly these two cases, a paging loop stopped at its cap or at a repeated page, as partial results that count as a failure. I follow it in both cases, although a library larger than the cap will then give a notice on every run. That is better than cutting the list silently again.

A request that fails, or a reply without a list, ends the loop but leaves data alone. If page 2 times out, the 200 rows of page 1 are still emitted, and fetchJson has counted the failure for the run. If page 1 fails, data is still empty and an empty list goes out, as today. One thing to check is a library of exactly 200 articles: page 2 must then answer with an empty array, because a null there would count as a reply without a list.

The network manager needs care. The present comment says that cookies the site sets must not replace the configured one, and a manager local to the run ensures that while there is only one request. With several requests on one manager, a cookie set by page 1 could be sent with page 2. I therefore create the manager inside the loop. This costs a new connection per page, which is acceptable for so few requests.

Tests should pin down a short first page with one request, a full page followed by a short one with "start" at 1 and then 2, and a row that appears on both pages but is emitted once. They should also cover a second page that fails, a service that repeats its first page, and one that never sends a short page. In those last three cases the collected rows must be emitted and the run must be marked as failed.

@@ -1,6 +1,8 @@
 /*
- * Fetches the industry articles in one request and turns each into a row of marked title, creation
- * time, content and pictures. The cookie is read from the settings at the start of the run, not
+ * Fetches the industry articles page by page and turns each into a row of marked title, creation
+ * time, content and pictures. A page with fewer entries than were asked for is the last. When a
+ * later page cannot be had, the rows got so far are emitted and the run counts as failed.
+ * The cookie is read from the settings at the start of the run, not
  * handed in by the caller. If it has not the form of a cookie, no request is made and an empty
  * list is emitted. The signal thus follows in each run that gets past begin, and the caller need
  * not wait in vain.
@@ -24,19 +26,34 @@
 
 namespace jycyk {
 
+namespace {
+// The most pages a run asks for, so that it ends even if the service never sends a short one.
+constexpr int MAX_PAGES = 10;
+
+// Pages count from 1 and hold up to LIMIT articles each.
+QByteArray pageBody(int page)
+{
+    const QJsonObject body{{QStringLiteral("keyword"), QString()},
+                           {QStringLiteral("limit"), LIMIT},
+                           {QStringLiteral("start"), page}};
+    return QJsonDocument(body).toJson(QJsonDocument::Indented);
+}
+
+ApiRequest pageRequest(int page, const QString &cookie, qint64 timestampMs)
+{
+    return community::post(PATH, pageBody(page), cookie, timestampMs);
+}
+}
+
+// The body and the request of the first page.
 QByteArray listBody()
 {
-    // One request with these bounds is all a run makes: no later page is asked for, so at most
-    // LIMIT articles are requested.
-    const QJsonObject body{{QStringLiteral("keyword"), QString()},
-                           {QStringLiteral("limit"), LIMIT},
-                           {QStringLiteral("start"), 1}};
-    return QJsonDocument(body).toJson(QJsonDocument::Indented);
+    return pageBody(1);
 }
 
 ApiRequest listRequest(const QString &cookie, qint64 timestampMs)
 {
-    return community::post(PATH, listBody(), cookie, timestampMs);
+    return pageRequest(1, cookie, timestampMs);
 }
 
 QString markedTitle(const QJsonObject &article)
@@ -85,19 +102,42 @@
     const QString cookie = Services::value(Keys::COMMUNITY_COOKIE);
     // A cookie refused when the settings were read skips the request in the request layer, as a failure.
     if (community::isCookieText(cookie)) {
-        // A manager of the run: cookies the site sets must not replace the configured one.
-        QNetworkAccessManager manager;
-        bool failed = false;
-        const QJsonObject reply =
-            fetchJson(&manager,
-                      needing(jycyk::listRequest(cookie, Clock::now().toMSecsSinceEpoch()), {Keys::COMMUNITY_COOKIE}),
-                      &failed);
-        // Parsing gives no rows both for an empty result and for a missing one, so the array
-        // itself is tested to mark only the latter as a failure.
-        if (!failed && !reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).isArray()) {
-            failCurrentRun("industry library: the reply holds no list");
+        for (int page = 1;; ++page) {
+            // A manager for each page: cookies the site sets must not replace the configured one.
+            QNetworkAccessManager manager;
+            bool failed = false;
+            const QJsonObject reply =
+                fetchJson(&manager,
+                          needing(jycyk::pageRequest(page, cookie, Clock::now().toMSecsSinceEpoch()),
+                                  {Keys::COMMUNITY_COOKIE}),
+                          &failed);
+            if (failed)
+                break;
+            // Parsing gives no rows both for an empty result and for a missing one, so the array
+            // itself is tested to mark only the latter as a failure.
+            const QJsonValue list = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("result"));
+            if (!list.isArray()) {
+                failCurrentRun("industry library: the reply holds no list");
+                break;
+            }
+            const QList<QStringList> rows = jycyk::parseIndustryList(reply);
+            // An article published between two requests pushes others onto the next page, so rows
+            // that an earlier page gave are left out.
+            QList<QStringList> added;
+            for (const QStringList &row : rows) {
+                if (!data.contains(row))
+                    added.append(row);
+            }
+            data += added;
+            // The entries sent are counted, not the rows: parsing may have dropped some.
+            if (list.toArray().size() < jycyk::LIMIT || rows.isEmpty())
+                break;
+            // A full page that repeats earlier ones, or the last one allowed: the list is partial.
+            if (added.isEmpty() || page == jycyk::MAX_PAGES) {
+                failCurrentRun("industry library: the list is not complete");
+                break;
+            }
         }
-        data = jycyk::parseIndustryList(reply);
     }
     emit jycykFinished(data);
     runs.end();
